The bank tests cannot tell one wave's loop and book from another's. Every loop the builder writes holds the same numbers, and so does every book, so a view that led a wave to the wrong table would still pass. The test for a book of order 16 also fills most coefficients with equal bytes, so a missed swap there goes unnoticed. Let each test wave state its own length, loop and book contents. Check ADPCM state words and properly sized books in full, and cover banks of unlike waves, including shared records, waves without tables and an odd book beside good ones.

The weakness starts in `Build`. A `Wave` carries two booleans, and they decide only whether a loop and a book exist. What goes into them is fixed: each loop gets start 16, end 64 and count 0xFFFFFFFF, with state words running from 0x0100, and each book gets order 2, one predictor and coefficients running from 0x0800. The length is 900 for each record too.

That makes the waves of a bank interchangeable. In `kTwoWaves` the ADPCM wave and the raw wave both have a loop that ends at 64, so the check that the raw loop's `end` is 64u holds whether the view leads to the raw wave's own loop or to the one belonging to wave 0. The relocation exists to turn offsets into the right pointers, and this is the mistake the fixture data cannot expose.

The order-16 test has a related hole. It builds an ordinary book, patches the order byte to 16 and grows the vector with bytes of 0x01 until there is room for 128 coefficients. Coefficients 16 to 127 are therefore 0x0101, which reads the same in either byte order. The only coefficient checked is number 15, so a swap that stopped after the first 16 would pass.

I want the contents to belong to the wave. `Wave` gets a `len` and two optional specs in place of the booleans: `LoopSpec` with start, end, count and an upper byte for the state words, and `BookSpec` with order, predictor count and an upper byte for the coefficients. An empty optional means what `false` means today, namely that the offset in the record stays zero.

I could instead keep the booleans and derive different numbers from the wave's index inside `Build`. That would separate the waves, but the expected values would then be hidden in the builder, and a book of order 16 or 17 would still need patching from outside. With the specs, a test states what the bank holds, and the same `Wave` can be compared with the result.

The choice of upper byte matters. The lower byte of a state word or coefficient is its index, so a word whose index equals the upper byte looks the same swapped and unswapped. With 0x01 that is state word 1, and with 0x08 it is coefficient 8. I keep those two values for the first wave, because existing checks such as 0x0103 depend on them, and give the later waves values above any index they use: 0x33 for 16 state words and 0x90 for 128 coefficients.

For the comparison I add `ExpectWave` to the fixture, and `ExpectWaves` to run it over a whole bank with the wave number in the failure trace. For an ADPCM wave it checks start, end, count and all 16 state words of the loop, then the book's order, its predictor count and each coefficient the spec implies. For a raw loop it checks `end`, the field the present test already reads. The length is compared for each wave.

I leave two things out of that helper on purpose. The sample base depends on which entry point relocates the bank, so the tests check it themselves. A missing loop or book is not compared either: the pointer is probably null there, but no present check in these places establishes that, and I do not want to lay down a rule by guesswork.

The raw wave in `kTwoWaves` becomes 500 long with a loop from 32 to 96. Under the present data its loop end is 64, and so is wave 0's, so a mix-up gives 64 and passes. Under the new data the right answer is 96 and a mix-up gives 64, which fails. The expectation in the first test moves to 96u accordingly, and the length 500 is checked next to it.

For wider coverage I add `kMixedWaves`: an ADPCM wave with a 2 x 1 book, a raw wave, and an ADPCM wave with a 16 x 1 book. Their loops, lengths and bases all differ. State word 3 of the last wave is 0x3303 in host order and would read 0x0333 if the swap were missed on a little-endian machine. Its last coefficient is 0x907F and would read 0x7F90. I write those two as literals, so that the test does not rest entirely on the helper functions that also feed the builder.

Two more arrangements use the same data. One repeats records 2 and 0 at the end of the list, so that sharing is tried with a record other than the first, and a second swap of either record would show in the full comparison. The other places raw waves without a loop among waves that have tables, and also includes an ADPCM wave with only a book. There the zero offsets must not disturb the records around them.

The odd-book test improves as well. Today it sets the order byte to 17 in a book for which only 16 coefficients were written, although 17 x 1 implies 136. Setting the order in the spec makes the builder write all 136, so the bank is laid out consistently and only the order is odd. Coefficient 15 must still read 0x0F08 there, since the bytes 08 0F are left alone. The two waves after it are then compared in full, which pins down that relocation really goes on past the odd one. The flag byte is still patched by hand, because a ROM record is meant to have it at zero.

The order-16 test no longer needs offsets or a resize. It asks for `BookSpec{16, 1, 0x08}`, and `Build` reserves 8 + 2 * 128 bytes for it. Coefficient 15 is still expected to be 0x080F, coefficient 127 becomes 0x087F where it was 0x0101, and the helper goes through those in between. This relies on the swap covering order times predictors times 8 coefficients, which is what the present test's own sizing assumes.

The tests for repeated relocation and for reading a bank again gain the full comparison too, since each now looks at only one or two values of wave 0. The remaining builder calls that pass booleans have to change with the struct. That is more than cosmetic, because a `false` left behind in the third place would convert into a length of zero instead of an absent loop, so I spell those waves as `Wave{...}` with a length and no tables. The book layout for a 2 x 1 spec stays at 40 bytes, so the offsets in the banks built from `kTwoWaves` do not move.

@@ -18,18 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The loop that the builder writes for a wave. `high` is the upper byte of the 16 state words and
+// the word's index is the lower one. A value above 15 makes the two bytes of every word differ, so
+// a missed swap shows in each: with 0x33, word 3 would read 0x0333 in place of 0x3303.
+struct LoopSpec {
+    u32 start;
+    u32 end;
+    u32 count;
+    u8 high;
+
+    int State(int s) const { return high << 8 | s; }
+};
+
+// The book that the builder writes for a wave, with room for all the coefficients that its order
+// and predictor count ask for. They are numbered in the same way as the state words.
+struct BookSpec {
+    s32 order;
+    s32 npredictors;
+    u8 high;
+
+    int Coefs() const { return order * npredictors * 8; }
+    int Coef(int c) const { return high << 8 | c; }
+};
+
 // One wave of a test bank. The base is an offset into the samples, or a host address when its top
-// byte is 0xFF; the two booleans decide whether the record gets a loop and a book, and without
-// them its offset stays zero.
+// byte is 0xFF. A wave without a loop or a book keeps a zero offset in that place of its record.
 struct Wave {
     u32 base;
     u8 type;
-    bool loop;
-    bool book;
+    s32 len;
+    std::optional<LoopSpec> loop = std::nullopt;
+    std::optional<BookSpec> book = std::nullopt;
 };
 
 // A sound bank as the ROM holds it: big-endian words, offsets from its start. Each wave has its own record, loop
@@ -76,31 +100,28 @@
             records.push_back(record);
             b.resize(b.size() + 20, 0);
             Put(b, record, w.base);
-            Put(b, record + 4, 900);
+            Put(b, record + 4, static_cast<u32>(w.len));
             b[record + 8] = w.type;
             if (w.loop) {
                 const size_t loop = b.size();
                 b.resize(b.size() + 44, 0);
-                Put(b, loop, 16);
-                Put(b, loop + 4, 64);
-                Put(b, loop + 8, 0xFFFFFFFF);
+                Put(b, loop, w.loop->start);
+                Put(b, loop + 4, w.loop->end);
+                Put(b, loop + 8, w.loop->count);
                 for (int s = 0; s < 16; s++) {
-                    b[loop + 12 + 2 * s] = 0x01;
-                    // State word s holds 0x0100 + s, so its two bytes differ for every s but 1 and
-                    // a missed swap shows: word 3 would read 0x0301 in place of 0x0103.
-                    b[loop + 12 + 2 * s + 1] = static_cast<u8>(s);
+                    Lumo::StoreBe16(&b[loop + 12 + 2 * s], static_cast<u16>(w.loop->State(s)));
                 }
                 Put(b, record + 12, static_cast<u32>(loop));
             }
             if (w.book) {
                 const size_t book = b.size();
-                // An 8-byte head and 16 coefficients of two bytes: order 2 x 1 predictor x 8.
-                b.resize(b.size() + 8 + 2 * 16, 0);
-                Put(b, book, 2);
-                Put(b, book + 4, 1);
-                for (int s = 0; s < 16; s++) {
-                    b[book + 8 + 2 * s] = 0x08;
-                    b[book + 8 + 2 * s + 1] = static_cast<u8>(s);
+                // An 8-byte head and the coefficients of two bytes each: order 2 x 1 predictor x 8
+                // makes 16 of them.
+                b.resize(b.size() + 8 + 2 * static_cast<size_t>(w.book->Coefs()), 0);
+                Put(b, book, static_cast<u32>(w.book->order));
+                Put(b, book + 4, static_cast<u32>(w.book->npredictors));
+                for (int c = 0; c < w.book->Coefs(); c++) {
+                    Lumo::StoreBe16(&b[book + 8 + 2 * c], static_cast<u16>(w.book->Coef(c)));
                 }
                 Put(b, record + 16, static_cast<u32>(book));
             }
@@ -158,12 +179,57 @@
     static const ALADPCMloop& LoopOf(const ALWaveTable* t) { return *t->waveInfo.adpcmWave.loop; }
     static const ALADPCMBook& BookOf(const ALWaveTable* t) { return *t->waveInfo.adpcmWave.book; }
 
+    // Compares an entry of a view with the wave it was built from: the length, and the loop and
+    // book if the wave has them. The sample base depends on how the bank was relocated, so the
+    // tests check it themselves.
+    static void ExpectWave(const ALWaveTable* t, const Wave& w) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->len, w.len);
+        if (w.loop && w.type == AL_ADPCM_WAVE) {
+            const ALADPCMloop& loop = LoopOf(t);
+            EXPECT_EQ(loop.start, w.loop->start);
+            EXPECT_EQ(loop.end, w.loop->end);
+            EXPECT_EQ(loop.count, w.loop->count);
+            for (int s = 0; s < 16; s++) {
+                EXPECT_EQ(static_cast<u16>(loop.state[s]), w.loop->State(s)) << "state word " << s;
+            }
+        } else if (w.loop) {
+            EXPECT_EQ(t->waveInfo.rawWave.loop->end, w.loop->end);
+        }
+        if (w.book) {
+            const ALADPCMBook& book = BookOf(t);
+            EXPECT_EQ(book.order, w.book->order);
+            EXPECT_EQ(book.npredictors, w.book->npredictors);
+            for (int c = 0; c < w.book->Coefs(); c++) {
+                EXPECT_EQ(static_cast<u16>(book.book[c]), w.book->Coef(c)) << "coefficient " << c;
+            }
+        }
+    }
+
+    // The same for the first entries of a view, one for each of the waves.
+    static void ExpectWaves(const PortSoundBank* view, const std::vector<Wave>& waves) {
+        ASSERT_NE(view, nullptr);
+        for (size_t i = 0; i < waves.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "wave " << i);
+            ExpectWave(view->wave_list[i], waves[i]);
+        }
+    }
+
     std::vector<uint64_t> mBuffer;
 };
 
 // The first wave has both a loop and a book, the second is raw and has a loop only, so both kinds
 // of record are covered.
-const std::vector<Wave> kTwoWaves = {{0x100, AL_ADPCM_WAVE, true, true}, {0x200, AL_RAW16_WAVE, true, false}};
+const std::vector<Wave> kTwoWaves = {
+    Wave{0x100, AL_ADPCM_WAVE, 900, LoopSpec{16, 64, 0xFFFFFFFF, 0x01}, BookSpec{2, 1, 0x08}},
+    Wave{0x200, AL_RAW16_WAVE, 500, LoopSpec{32, 96, 5, 0x22}}};
+
+// Three waves that differ in length, loop and book, so a table reached from the wrong record shows.
+// The last one has the largest book that is swapped.
+const std::vector<Wave> kMixedWaves = {
+    Wave{0x100, AL_ADPCM_WAVE, 900, LoopSpec{16, 64, 0xFFFFFFFF, 0x01}, BookSpec{2, 1, 0x08}},
+    Wave{0x600, AL_RAW16_WAVE, 500, LoopSpec{32, 96, 5, 0x22}},
+    Wave{0x900, AL_ADPCM_WAVE, 450, LoopSpec{7, 300, 2, 0x33}, BookSpec{16, 1, 0x90}}};
 
 TEST_F(BankRelocation, ViewPointsIntoTheBankWithLoopsAndBooksInHostOrder) {
     u8* bank = Read(BankBuilder(kTwoWaves).Build());
@@ -184,10 +250,36 @@
     EXPECT_EQ(BookOf(adpcm).npredictors, 1);
     EXPECT_EQ(BookOf(adpcm).book[15], 0x080F);
     const ALWaveTable* raw = view->wave_list[1];
-    EXPECT_EQ(raw->waveInfo.rawWave.loop->end, 64u);
+    EXPECT_EQ(raw->len, 500);
+    EXPECT_EQ(raw->waveInfo.rawWave.loop->end, 96u);
     EXPECT_EQ(PortA_Bank(bank), view);
     // The mark is bit 0 of byte 16, which the builder leaves zero.
     EXPECT_EQ(bank[16] & 1, 1) << "marked relocated";
+}
+
+TEST_F(BankRelocation, EachWaveLeadsToItsOwnLoopAndBook) {
+    PortSoundBank* view = PortA_RelocateSoundBank(Read(BankBuilder(kMixedWaves).Build()), 0x400000);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->count, 3);
+    ExpectWaves(view, kMixedWaves);
+    for (size_t i = 0; i < kMixedWaves.size(); i++) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(view->wave_list[i]->base), 0x400000u + kMixedWaves[i].base);
+    }
+    // Two values written out, so that the test does not rest on the specs' arithmetic alone.
+    EXPECT_EQ(LoopOf(view->wave_list[2]).state[3], 0x3303);
+    EXPECT_EQ(static_cast<u16>(BookOf(view->wave_list[2]).book[127]), 0x907F);
+}
+
+TEST_F(BankRelocation, WavesWithoutTablesLeaveTheOthersInHostOrder) {
+    // Records with zero offsets stand before and between those that have tables, and the last wave
+    // has a book but no loop.
+    const std::vector<Wave> waves = {Wave{0x100, AL_RAW16_WAVE, 300}, kMixedWaves[2], Wave{0x200, AL_RAW16_WAVE, 200},
+                                     kMixedWaves[1],
+                                     Wave{0x300, AL_ADPCM_WAVE, 90, std::nullopt, BookSpec{2, 1, 0x44}}};
+    PortSoundBank* view = PortA_RelocateSoundBank(Read(BankBuilder(waves).Build()), 0x400000);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->count, 5);
+    ExpectWaves(view, waves);
 }
 
 // Views built of two banks, one of them current: the module's reset leaves it as at program start.
@@ -210,6 +302,7 @@
     EXPECT_EQ(PortA_RelocateSoundBank(bank, 0x400000), nullptr);
     EXPECT_EQ(PortA_Bank(bank), view);
     EXPECT_EQ(LoopOf(view->wave_list[0]).end, 64u) << "not swapped back";
+    ExpectWaves(view, kTwoWaves);
 }
 
 TEST_F(BankRelocation, BankReadAgainReusesItsViewAndIsSwappedAgain) {
@@ -219,6 +312,7 @@
     // the swapping once more, yet hand out the same view.
     u8* again = Read(bytes);
     EXPECT_EQ(PortA_RelocateSoundBank(again, 0x400000), view);
+    ExpectWaves(view, kTwoWaves);
     EXPECT_EQ(LoopOf(view->wave_list[0]).end, 64u);
     EXPECT_EQ(BookOf(view->wave_list[0]).book[15], 0x080F);
 }
@@ -247,6 +341,17 @@
     EXPECT_EQ(BookOf(view->wave_list[0]).order, 2);
 }
 
+TEST_F(BankRelocation, SharedEntriesLeadToTheRecordTheyName) {
+    // The list reads records 0, 1, 2, 2, 0, so a record other than the first is shared as well.
+    u8* bank = Read(BankBuilder(kMixedWaves, {2, 0}).Build());
+    PortSoundBank* view = PortA_RelocateSoundBank(bank, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->count, 5);
+    EXPECT_EQ(view->wave_list[3], view->wave_list[2]);
+    EXPECT_EQ(view->wave_list[4], view->wave_list[0]);
+    ExpectWaves(view, kMixedWaves);
+}
+
 TEST_F(BankRelocation, EmptyBankHasOneNullEntry) {
     u8* bank = Read(BankBuilder({}, {}, 0).Build());
     PortSoundBank* view = PortA_RelocateSoundBank(bank, 0);
@@ -257,7 +362,7 @@
 
 TEST_F(BankRelocation, HostBaseWordsAreTakenAsTheyAre) {
     u8* bank = Read(
-        BankBuilder({{0xFF001000, AL_RAW16_WAVE, false, false}, {0xFF000000, AL_RAW16_WAVE, false, false}}).Build());
+        BankBuilder({Wave{0xFF001000, AL_RAW16_WAVE, 900}, Wave{0xFF000000, AL_RAW16_WAVE, 900}}).Build());
     PortSoundBank* view = PortA_RelocateSoundBank(bank, 0x400000);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(view->wave_list[0]->base), 0xFF001000u);
@@ -276,7 +381,7 @@
     EXPECT_EQ(PortA_Bank(bank), nullptr);
 
     // 4096 waves are the most a bank may have.
-    u8* largest = Read(BankBuilder({{0x100, AL_RAW16_WAVE, false, false}}, std::vector<int>(4095, 0)).Build());
+    u8* largest = Read(BankBuilder({Wave{0x100, AL_RAW16_WAVE, 900}}, std::vector<int>(4095, 0)).Build());
     // One record and 4095 entries that reuse it make 4096 list entries.
     PortSoundBank* view = PortA_RelocateSoundBank(largest, 0);
     ASSERT_NE(view, nullptr);
@@ -284,17 +389,16 @@
 }
 
 TEST_F(BankRelocation, FlaggedWavesAndOddBooksAreReportedAndRelocationGoesOn) {
-    u8* bank = Read(BankBuilder(kTwoWaves).Build());
+    std::vector<Wave> waves = kMixedWaves;
+    waves[0].book->order = 17; // one more than the largest book that is swapped
+    u8* bank = Read(BankBuilder(waves).Build());
     // The offsets are followed while the bank is still big-endian, so this must come before the
-    // relocation: word 44 leads to the list, its first word to the record, and word 16 of the
-    // record to the book.
+    // relocation: word 44 leads to the list and its first word to the record.
     const u8* list = bank + Lumo::LoadBe32(bank + 44);
     u8* first = bank + Lumo::LoadBe32(list);
     // The byte after the type holds the flags, which relocation normally finds at zero and sets to
     // 1.
     first[9] = 0x40;
-    u8* book = bank + Lumo::LoadBe32(first + 16);
-    book[3] = 17; // order 17
     Fakes::StderrCapture err;
     PortSoundBank* view = PortA_RelocateSoundBank(bank, 0);
     ASSERT_NE(view, nullptr);
@@ -304,24 +408,22 @@
     // The bytes 08 0F stay in place and read as 0x0F08 on a little-endian host. The order and the
     // predictor count are swapped even so.
     EXPECT_EQ(static_cast<u16>(BookOf(view->wave_list[0]).book[15]), 0x0F08) << "coefficients left as they were";
+    // The waves after the odd one are relocated as usual.
+    ExpectWave(view->wave_list[1], waves[1]);
+    ExpectWave(view->wave_list[2], waves[2]);
 }
 
 TEST_F(BankRelocation, BooksOfUpToSixteenByOneAreSwapped) {
-    std::vector<u8> bytes = BankBuilder({{0x100, AL_ADPCM_WAVE, false, true}}).Build();
-    const u8* record = bytes.data() + Lumo::LoadBe32(bytes.data() + Lumo::LoadBe32(bytes.data() + 44));
-    // Taken before the resize below, which may move the vector's storage and leave `record`
-    // dangling.
-    const size_t book = Lumo::LoadBe32(record + 16);
-    bytes[book + 3] = 16; // order 16, one predictor: 128 coefficients, past the builder's 16
-    // The book is the last thing in the bank, so growing the vector extends it: 16 x 1 x 8 = 128
-    // coefficients of two bytes after the 8-byte head.
-    bytes.resize(book + 8 + 2 * 128, 0x01);
-    u8* bank = Read(bytes);
+    // Order 16 and one predictor make 16 x 1 x 8 = 128 coefficients.
+    const Wave wave{0x100, AL_ADPCM_WAVE, 900, std::nullopt, BookSpec{16, 1, 0x08}};
+    u8* bank = Read(BankBuilder({wave}).Build());
     Fakes::StderrCapture err;
     PortSoundBank* view = PortA_RelocateSoundBank(bank, 0);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(err.Contains("odd ADPCM book")) << err.Text();
     EXPECT_EQ(static_cast<u16>(BookOf(view->wave_list[0]).book[15]), 0x080F) << "in host order";
+    EXPECT_EQ(static_cast<u16>(BookOf(view->wave_list[0]).book[127]), 0x087F) << "up to the last one";
+    ExpectWave(view->wave_list[0], wave);
 }
 
 TEST_F(BankRelocation, EffectBlockHeadComesInHostOrderMarked) {
